The check that keeps an output file from overwriting the archive gives up in the unsafe direction. If DOS cannot report the archive's size or timestamp, or an existing file of that name cannot be opened or read, `is_same_file` answers that the file is not the archive, and the run may go on to empty it. A missing answer should not count as a difference: such a file should be refused unless something known tells it apart. Directories and devices such as CON should still not be taken for the archive. Wrongly refusing costs a run; wrongly accepting costs the archive.

`is_same_file` answers in three steps. A name that DOS reports as absent is not the archive, a name whose canonical form equals `canonical_` is, and the remaining names are decided by `has_contents_of`. That last step matters when one directory is reachable through two drive letters, because the canonical names then differ although the file is the same. It is the last guard before the output file is created, and creating a file under an existing name empties it.

The trouble is how `has_contents_of` treats a question DOS does not answer. It begins with `if (size_ < 0 || date_and_time_ < 0) return false;`, so one failed query on the archive switches off the whole comparison, even when the other value and the first bytes are available. The same happens on the other side: `dos::size_of(other)` returning -1 is compared with a real size, comes out unequal, and counts as proof that the files differ. A failed seek or read gives the same result.

The open failure is the clearest case. The present line returns false with the remark that there is nothing there to lose. By then, however, `is_same_file` has already returned for names that `dos::is_absent` reports as absent, so a failing open often means that something does exist under that name. A sharing violation on a file that is already open would be one such cause, and the file already open here is the archive itself.

The class declaration states which mistake is worse: refusing an identical copy costs a run, while taking the archive for another file costs the archive. So I want each comparison to have three outcomes, namely equal, different and unknown, with "different" alone clearing the file. `may_match` expresses this for the size and the timestamp: it is true when either value is negative or when both are equal. Both functions use -1 for failure, so the negative test needs no extra state, and a real size or packed date and time is not negative.

A simpler way would be to turn the early `return false` into `return true`. That would be safe, but far too coarse: with an archive whose timestamp DOS cannot report, any existing output file reachable by name would be refused, even one of a plainly different size. Keeping the other comparisons alive lets a known difference still clear the file, so an ordinary overwrite of an old output keeps working in nearly all such cases.

Take an archive of 50000 bytes whose timestamp query failed, so `size_` is 50000 and `date_and_time_` is -1, and an output path that reaches it through a second drive letter. The present code returns false at its first line. With the new code the timestamp is unknown and rules nothing out, the sizes are both 50000, both starts read as the same 128 bytes, and the answer is true. If the path instead names an old output of 44000 bytes, 50000 and 44000 are both known and unequal, so the answer is false under the new code just as it is now.

The open failure needs more care, because a directory also exists and also refuses to be opened. Answering "this is the archive" there would be wrong, and creating a file over a directory fails anyway without harm. `names_file` therefore asks `dos::attributes` and returns true only if DOS reports attributes without `kDirectoryAttribute`. Where the attributes cannot be had either, for example with an empty floppy drive, it returns false as the present code does, so the creation can fail and be reported for what it is.

Devices are the other trap. Today a device is normally rejected because its timestamp or size does not match, and a failed query counts as a mismatch too. Once a failed query no longer rejects, CON could get as far as the read, which would wait for a key. `is_device` tests bit 0x80 of the word from `dos::device_info`, the bit DOS sets for character devices, and it comes first in the condition so that no device is ever read. If that query itself fails, the handle is treated as a file, which leans the safe way.

The comparison of the first bytes also has to distinguish an error from a short file. The present code reads the archive through `read_at`, whose return type is `size_t`, so a failed read and an empty file look alike. `read_start` seeks to 0, reads up to `kComparedBytes` and returns -1 if either step fails, and I can use it for both handles. It takes `handle_` directly, so the `const_cast` goes away as well. Leaving the archive's handle at a new position is harmless, since the existing read of its start moves it too. Two short files still need equal counts before `memcmp` runs.

When all queries succeed on an ordinary file, the result is the same as now: equal timestamp, size, count and bytes give true, and any difference gives false. The price is one extra call for the device word whenever an existing file opens, plus the attribute query when the open fails. What a caller can notice is a refusal where the run previously went ahead, and that refusal is the purpose of the change.

Tests should pin down each unknown separately: the archive's timestamp missing, its size missing, the other file's values missing, and a failed read on either handle, each with everything else equal, expecting true. The same cases with one known difference should give false. An existing file that cannot be opened should give true, a directory false, and CON false without any read being issued. Since these failures are hard to provoke on a real DOS, they probably need a substitute for the `dos::` functions, and whether the test build allows one still has to be checked.

@@ -14,11 +14,37 @@
 constexpr size_t kMaxTransfer = 0xFE00;
 // As much of the start of a file as the guard compares.
 constexpr uint16_t kComparedBytes = 128;
+// Set in the device information word of a character device.
+constexpr int kDeviceBit = 0x80;
+
+// Whether two answers of DOS, negative where it gave none, can be about one
+// file: an answer that is missing tells nothing apart.
+bool may_match(int64_t a, int64_t b) { return a < 0 || b < 0 || a == b; }
+
+// Whether the handle is a device (CON, NUL), where a read may wait for a key.
+bool is_device(int handle) {
+  const int info = dos::device_info(handle);
+  return info >= 0 && (info & kDeviceBit) != 0;
+}
+
+// Whether DOS finds a file, and not a directory, under the name.
+bool names_file(const char* path) {
+  const int found = dos::attributes(path);
+  return found >= 0 && (found & dos::kDirectoryAttribute) == 0;
+}
+
+// Reads the first kComparedBytes of the file into buf: the bytes read, fewer
+// where the file is shorter, or -1 when it can't be read.
+int read_start(int handle, uint8_t* buf) {
+  if (!dos::seek(handle, 0)) return -1;
+  return dos::read(handle, buf, kComparedBytes);
+}
 
 }  // namespace
 
 DosArchiveFile::DosArchiveFile(int handle, const char (&canonical)[128]) : handle_(handle) {
   std::memcpy(canonical_, canonical, sizeof canonical_);
+  // Either is -1 where DOS can't tell; is_same_file then goes by the rest.
   date_and_time_ = dos::date_and_time(handle_);
   size_ = dos::size_of(handle_);
 }
@@ -47,23 +73,29 @@
   if (dos::is_absent(path.c_str())) return false;
   char name[128];
   if (dos::true_name(path.c_str(), name) && std::strcmp(name, canonical_) == 0) return true;
+  // Another name, or none that DOS can give: only a known difference clears
+  // the file, since a wrong refusal costs a run and a wrong pass the archive.
   return has_contents_of(path.c_str());
 }
 
 bool DosArchiveFile::has_contents_of(const char* path) const {
-  if (size_ < 0 || date_and_time_ < 0) return false;
   const int other = dos::open_read(path);
-  if (other < 0) return false;  // nothing there to lose
+  // A file that is there but doesn't open (a sharing violation) may well be
+  // the archive, which is open already. A directory is not, and creating
+  // the output in its place fails without harm.
+  if (other < 0) return names_file(path);
   uint8_t theirs[kComparedBytes];
   uint8_t ours[kComparedBytes];
-  bool same = dos::date_and_time(other) == date_and_time_ && dos::size_of(other) == size_ &&
-              dos::seek(other, 0);
+  // The device check comes first, so that no device is ever read.
+  bool same = !is_device(other) && may_match(dos::date_and_time(other), date_and_time_) &&
+              may_match(dos::size_of(other), size_);
   if (same) {
-    const int got = dos::read(other, theirs, kComparedBytes);
+    const int got = read_start(other, theirs);
     // Reading moves the handle, not what the archive is.
-    auto& self = const_cast<DosArchiveFile&>(*this);
-    same = got >= 0 && self.read_at(0, ours, kComparedBytes) == static_cast<size_t>(got) &&
-           std::memcmp(theirs, ours, static_cast<size_t>(got)) == 0;
+    const int own = read_start(handle_, ours);
+    // A start that can't be read is no difference either.
+    same = got < 0 || own < 0 ||
+           (got == own && std::memcmp(theirs, ours, static_cast<size_t>(got)) == 0);
   }
   dos::close(other);
   return same;
